A column evaluation can return a status and a marked argument for each row, but the extension module explains refusals only one at a time, through `reason` on plain numbers. To explain a column with many refused rows, a caller must rebuild each row's arguments and cannot tell which rows failed for the same cause.

Add `refusals(function, columns, rows, status, marked, block=None, starts=None, lengths=None)`. It takes the same inputs as `evaluate` plus the codes that `evaluate` returned. It returns the distinct kinds of refusal, each with its reason, first row and row count, and the kind of each row. Ctrl-C should still work, and existing functions must behave as before.

`evaluate` already records what happened on each row when `with_status` is set: a `uint32_t` status and an `int32_t` marked argument. Those codes say that a row was refused, but not why in the function's terms. The wording comes from `reason`, which takes one row's arguments as a `std::vector<double>` with one status and one mark. Nothing connects the two for a whole column.

Bridging that gap in Python is awkward. For each refused row the caller has to pick the leading values out of columns that may be scalars, strided views or reversed views. For a series function it must also slice the row's series out of a 2-D block or a flat one. It then pays for one crossing into C++ per row. The C++ side has already resolved this layout for `evaluate`, so asking Python to do it again invites small disagreements.

Comparing the resulting texts does not give a grouping either, because the texts contain the row's own values. The host library has the right notion: `Reasons::classify` returns a `Refusal`, and two equal `Refusal` values of one function mean the same reason even when the figures in the text differ. `Refusal` also has a default ordering, so it can be a map key. I want to group on that and build a text only once per kind.

Take MORT with amounts 100000, 100000, 50000, 100000, payments 400, 450, missing, 600, a rate of 0.005 and the periods missing on every row. The first two payments are below the first period's interest of 500, the third row lacks two quantities, and the fourth can be solved. Today a caller makes three `reason` calls, and the first two texts probably differ only in 400 against 450. With the new function the per-row array should be 0, 0, 1, -1. The first kind has first row 0 and 2 rows, and the second has first row 2 and 1 row.

I considered returning this from `evaluate` itself. Its result is a five-element tuple that the Python layer unpacks, so a sixth element would break callers, and classification would cost time for callers who do not want it. A separate `refusals` that accepts the codes `evaluate` produced leaves that tuple alone. It also does not repeat the evaluation; the only extra module work is the solver call that `classify` may make for COMPOUND, MORT and SAVING.

Both functions must read the columns and the series block in the same way. The reading of arguments is now inside `evaluate`, so I move it into `inputs_of`, which returns an `Inputs` holding the leading columns and an optional `SeriesBlock`. The checks keep their order and their messages: the function index first, then the columns, then the series block, then the arity, then the refusal of a series for a fixed-arity function. `evaluate` then passes `in.leading` and the address of the block, or null, exactly where it passed its own locals before.

`Inputs` also needs to produce one row as a plain argument list, since `classify` and `text` take a span of doubles. `gather` reads each leading column with `Column::at`, which handles a zero or negative stride. It then appends the series elements from `starts[r]`, or from `r * row_stride` when there are no starts. That follows the addressing rule that `SeriesBlock` documents, so the explanation is built from the same doubles that the evaluation read.

Rows of their own lengths need care. `block.elements` is the longest length, so a shorter row must not be read up to it. `count(r)` uses `lengths[r]` when lengths exist and treats a negative length as zero. With one leading argument, starts 0 and 3 and lengths 3 and 2, row 0 has four arguments and row 1 has three, and row 1's series is elements 3 and 4 of the flat block.

The status and marked arrays come from the caller, so they can disagree with the inputs. I require both to be one-dimensional with one code per row, and raise a `ValueError` otherwise. A mark is a 1-based position, so for a refused row it must lie between 0 and `count(r)`. In the example above, a mark of 4 on row 1 is rejected, while the same mark on row 0 is accepted. Throwing `py::value_error` while the lock is released is fine, because it is an ordinary C++ exception and the lock is taken back before pybind11 translates it.

The order of the kinds should be predictable. I append a kind to a vector when it first appears and let the map hold its index. The kinds therefore come out in order of first row without a sort, and the index can be written into the per-row array at once. Rows that gave a value get -1. A map is better than a linear search here, because a series function can mark a different flow on every row and so produce many kinds.

The loop can be long, since a refused row may cost a solver run or the copy of a long series. It runs with the interpreter's lock released, like the evaluation, and uses the existing `signalled` to look for Ctrl-C. I count the arguments gathered and not the rows, and ask after 65536 of them. With four arguments that is every 16384 refused rows, and with very long series it is much sooner in rows. Rows that gave a value cost one comparison and one store, so they do not count.

Texts are built after the loop with the lock held, by gathering the first row of each kind again and calling `Reasons::text`. Keeping a copy of the arguments for each kind would avoid that second read, but with long series it would hold many copies for little gain. The reason therefore quotes the figures of the row in `first`, which is what a message such as "2 rows, first at row 0" needs.

The lazy creation of `host::Reasons` currently sits inside `reason`. Two functions need it now, so it becomes a small `reasons()` accessor beside the loading code. It is called with the lock held in both places, before `refusals` releases it, so creating it stays as safe as it is today. `reason` still checks the arity first and then explains, so its errors and texts do not change.

Tests should pin the MORT example, comparing each kind's text with what `reason` gives for its first row. They should also cover a column with no refusals, which gives an empty list and only -1, and a series function given once as a 2-D block and once as a flat block with starts and lengths, with equal results. Wrong-sized codes and a mark beyond a short row's arguments should raise `ValueError`. The existing tests of `evaluate` probably cover the moved argument checks already, but that still has to be checked for the series messages.

@@ -1,9 +1,10 @@
 // The extension module qelfin._qelfin: loads libqelfin.so through the
 // embeddable host and offers the catalogue of functions, column and series
 // evaluation (the interpreter's lock released, taken back between blocks of
-// rows to see Ctrl-C), single calls, and the fast path of a fixed-arity
-// function called on plain numbers.  Broadcasting, pandas, Dask and the
-// warnings' wording are the Python layer's business (qelfin/*.py).
+// rows to see Ctrl-C), the refused rows of a column grouped by reason,
+// single calls, and the fast path of a fixed-arity function called on plain
+// numbers.  Broadcasting, pandas, Dask and the warnings' wording are the
+// Python layer's business (qelfin/*.py).
 #include "column_call.h"
 #include "schedules.h"
 
@@ -17,7 +18,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +58,13 @@
     } catch (const host::LoadError& e) {
         throw py::import_error(e.what());
     }
+}
+
+// Why calls were refused; made on the first use, with the lock held.
+const host::Reasons& reasons() {
+    Loaded& l = loaded();
+    if (!l.reasons) l.reasons = std::make_unique<host::Reasons>(module());
+    return *l.reasons;
 }
 
 const host::FunctionInfo& info(int function) {
@@ -197,21 +207,43 @@
     std::optional<py::array_t<int32_t>> lengths;
 };
 
-// evaluate(function, leading, rows, with_status, block=None, starts=None,
-// lengths=None) -> (value, status, marked, several, hint): the leading
-// arguments as columns, a series function's series as one block (row by
-// row of a 2-D array, or rows of their own lengths at `starts` in a flat
-// one).  status and marked are None unless asked for; several holds the
-// rows whose series changed sign more than once; hint is first_hint's.
-py::tuple evaluate(int function, const std::vector<py::array>& columns, size_t rows, bool with_status,
-                   const Series& series) {
+// The arguments of a vectorized call as the host reads them.  They point
+// into the caller's arrays, which outlive the call.
+struct Inputs {
+    std::vector<host::Column> leading;
+    std::optional<host::SeriesBlock> series;
+
+    // How many arguments row r has: the leading ones and its own series.
+    size_t count(size_t r) const {
+        if (!series) return leading.size();
+        if (!series->lengths) return leading.size() + series->elements;
+        return leading.size() + static_cast<size_t>(std::max<int32_t>(series->lengths[r], 0));
+    }
+
+    // Row r's arguments in the order of a call, into `args`, whose storage
+    // is reused from row to row.
+    void gather(size_t r, std::vector<double>& args) const {
+        args.clear();
+        for (const host::Column& c : leading) args.push_back(c.at(r));
+        if (!series) return;
+        const ptrdiff_t start = series->starts ? static_cast<ptrdiff_t>(series->starts[r])
+                                               : static_cast<ptrdiff_t>(r) * series->row_stride;
+        const auto n = static_cast<ptrdiff_t>(count(r) - leading.size());
+        for (ptrdiff_t j = 0; j < n; ++j) args.push_back(series->base[start + j * series->element_stride]);
+    }
+};
+
+// The leading arguments as columns, a series function's series as one block
+// (row by row of a 2-D array, or rows of their own lengths at `starts` in a
+// flat one), checked against what the function takes.
+Inputs inputs_of(int function, const std::vector<py::array>& columns, size_t rows, const Series& series) {
     const host::FunctionInfo& f = info(function);
-    std::vector<host::Column> args;
-    args.reserve(columns.size());
-    for (const py::array& a : columns) args.push_back(column_of(a, rows));
-
-    host::SeriesBlock block;
+    Inputs in;
+    in.leading.reserve(columns.size());
+    for (const py::array& a : columns) in.leading.push_back(column_of(a, rows));
+
     if (series.block) {
+        host::SeriesBlock& block = in.series.emplace();
         const py::array& b = *series.block;
         block.base = doubles(b);
         if (series.starts) {
@@ -231,11 +263,23 @@
             block.element_stride = b.strides(1) / kDouble;
             block.elements = static_cast<size_t>(b.shape(1));
         }
-        if (block.elements > static_cast<size_t>(INT32_MAX) - args.size())
+        if (block.elements > static_cast<size_t>(INT32_MAX) - in.leading.size())
             throw py::value_error("a series holds at most 2,147,483,647 values");
     }
-    check_arity(function, args.size() + block.elements);
-    if (!f.series && series.block) throw py::type_error(std::string(f.name) + " takes no series");
+    check_arity(function, in.leading.size() + (in.series ? in.series->elements : 0));
+    if (!f.series && in.series) throw py::type_error(std::string(f.name) + " takes no series");
+    return in;
+}
+
+// evaluate(function, leading, rows, with_status, block=None, starts=None,
+// lengths=None) -> (value, status, marked, several, hint): the arguments as
+// inputs_of reads them.  status and marked are None unless asked for;
+// several holds the rows whose series changed sign more than once; hint is
+// first_hint's.
+py::tuple evaluate(int function, const std::vector<py::array>& columns, size_t rows, bool with_status,
+                   const Series& series) {
+    const host::FunctionInfo& f = info(function);
+    const Inputs in = inputs_of(function, columns, rows, series);
 
     py::array_t<double> value(static_cast<py::ssize_t>(rows));
     py::object status = py::none(), marked = py::none();
@@ -251,14 +295,103 @@
         marked = m;
     }
     host::ColumnSummary summary;
-    py::object hint = first_hint(f, args, rows);
+    py::object hint = first_hint(f, in.leading, rows);
     {
         py::gil_scoped_release unlocked;
-        summary = python::evaluate_call_site(module(), function, args, series.block ? &block : nullptr, rows, out,
-                                             &notes);
+        summary = python::evaluate_call_site(module(), function, in.leading, in.series ? &*in.series : nullptr, rows,
+                                             out, &notes);
     }
     if (summary.interrupted) throw py::error_already_set();
     return py::make_tuple(value, status, marked, py::array_t<int64_t>(notes.rows.size(), notes.rows.data()), hint);
+}
+
+// A column of codes as evaluate returns them, contiguous.
+template <class T>
+using Codes = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// One kind of refusal among the rows of a column evaluation.
+struct RefusalGroup {
+    host::Refusal kind;
+    size_t first;  // the first row refused for it
+    size_t rows;   // how many rows were
+};
+
+struct Grouping {
+    std::vector<RefusalGroup> groups;  // in the order of their first rows
+    bool interrupted = false;
+};
+
+// Arguments gathered between two looks at the signals: a refused row costs
+// a solver call at most, or the copy of its series.
+constexpr size_t kAskEvery = size_t{1} << 16;
+
+// Groups the refused rows by kind and writes each row's group to `which`
+// (-1 for a row that gave a value).  Runs with the lock released.
+Grouping group_refusals(const host::Reasons& why, int function, const Inputs& in, size_t rows, const uint32_t* status,
+                        const int32_t* marked, int64_t* which) {
+    Grouping found;
+    std::map<host::Refusal, int64_t> known;
+    std::vector<double> args;
+    size_t gathered = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        which[r] = -1;
+        if (status[r] == 0) continue;
+        if (marked[r] < 0 || static_cast<size_t>(marked[r]) > in.count(r))
+            throw py::value_error("marked names an argument its row does not have");
+        in.gather(r, args);
+        const host::Refusal kind = why.classify(function, args, status[r], marked[r]);
+        const auto [at, added] = known.try_emplace(kind, static_cast<int64_t>(found.groups.size()));
+        if (added) found.groups.push_back({kind, r, 0});
+        ++found.groups[static_cast<size_t>(at->second)].rows;
+        which[r] = at->second;
+        gathered += args.size();
+        if (gathered < kAskEvery) continue;
+        gathered = 0;
+        if (signalled(nullptr)) {
+            found.interrupted = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// refusals(function, leading, rows, status, marked, block=None, starts=None,
+// lengths=None) -> (kinds, which): why the rows of an evaluation gave no
+// value, from evaluate's inputs and the codes it returned.  Rows refused for
+// the same reason share one kind, whose text quotes the figures of its first
+// row; which holds each row's index into kinds, -1 for a row with a value.
+py::tuple refusals(int function, const std::vector<py::array>& columns, size_t rows, const Codes<uint32_t>& status,
+                   const Codes<int32_t>& marked, const Series& series) {
+    const Inputs in = inputs_of(function, columns, rows, series);
+    if (status.ndim() != 1 || marked.ndim() != 1 || static_cast<size_t>(status.shape(0)) != rows ||
+        static_cast<size_t>(marked.shape(0)) != rows)
+        throw py::value_error("status and marked hold one code per row");
+
+    const host::Reasons& why = reasons();
+    py::array_t<int64_t> which(static_cast<py::ssize_t>(rows));
+    const uint32_t* const statuses = status.data();
+    const int32_t* const marks = marked.data();
+    int64_t* const kinds = which.mutable_data();
+    Grouping found;
+    {
+        py::gil_scoped_release unlocked;
+        found = group_refusals(why, function, in, rows, statuses, marks, kinds);
+    }
+    if (found.interrupted) throw py::error_already_set();
+
+    py::list out;
+    std::vector<double> args;
+    for (const RefusalGroup& g : found.groups) {
+        in.gather(g.first, args);
+        py::dict d;
+        d["reason"] = why.text(function, args, g.kind);
+        d["status"] = g.kind.status;
+        d["marked"] = g.kind.marked;
+        d["first"] = g.first;
+        d["rows"] = g.rows;
+        out.append(d);
+    }
+    return py::make_tuple(out, which);
 }
 
 // call(name, args) -> (value, status, marked, notes): one entry call on a
@@ -280,9 +413,7 @@
 // gave no value, in the function's own terms ("" for status 0).
 std::string reason(int function, const std::vector<double>& args, uint32_t status, int32_t marked) {
     check_arity(function, args.size());
-    Loaded& l = loaded();
-    if (!l.reasons) l.reasons = std::make_unique<host::Reasons>(module());
-    return l.reasons->explain(function, args, status, marked);
+    return reasons().explain(function, args, status, marked);
 }
 
 // fast(function, a, b, ...): a fixed-arity function on plain numbers (float,
@@ -345,6 +476,17 @@
         },
         py::arg("function"), py::arg("columns"), py::arg("rows"), py::arg("with_status"), py::arg("block") = py::none(),
         py::arg("starts") = py::none(), py::arg("lengths") = py::none());
+    m.def(
+        "refusals",
+        [](int function, const std::vector<py::array>& columns, size_t rows, const Codes<uint32_t>& status,
+           const Codes<int32_t>& marked, std::optional<py::array> block, std::optional<py::array_t<int64_t>> starts,
+           std::optional<py::array_t<int32_t>> lengths) {
+            return refusals(function, columns, rows, status, marked,
+                            {std::move(block), std::move(starts), std::move(lengths)});
+        },
+        py::arg("function"), py::arg("columns"), py::arg("rows"), py::arg("status"), py::arg("marked"),
+        py::arg("block") = py::none(), py::arg("starts") = py::none(), py::arg("lengths") = py::none(),
+        "The refused rows of an evaluation grouped by reason: (kinds, each row's kind or -1).");
     m.def("call", &call, py::arg("name"), py::arg("args"));
     m.def("reason", &reason, py::arg("function"), py::arg("args"), py::arg("status"), py::arg("marked"));
     m.def("argument_name", [](int function, int32_t i) { return host::argument_name(info(function), i); },
